Resolving a sprite's texture runs each time a sprite is drawn, and it does avoidable work in two cases. When a drawer switches between sprites cut from the same picture, as a sheet animation does, the picture can be decoded again on each switch, even at an unchanged drawn size. When vector art changes size slightly, the cache is asked for a raster of the size already held. Both should reuse the texture the drawer has. The chosen rasters, the source rects and the behaviour after a failed fetch must stay as they are.

Resolve is the per-draw path for sprites: the sprite renderer, the sprite mask, the UI image and the particle system all call it with the current screen size. Most calls should therefore do little more than confirm that texture_ still serves and compute the source rect. I look for the cases where a call does much more than that without getting a different texture out of it.

The expensive case is the change of sprite. When &sprite differs from sprite_, or look differs from look_, the present code calls texture_.reset() at once and sets factor_ to 0, which forces a fetch further down. The cache keeps only weak references and lets a texture go as soon as nobody holds it. If this drawer is the sole holder, the reset destroys the texture before the cache is asked for the next one.

That is wasteful when the new sprite is another rect of the same picture. The TextureKey contains the file, the look and the raster size, but not the rect, so two frames of one sheet produce the same key. The entry under that key has just expired through our own reset, so Get has to decode the file and create the texture again. An animation with one drawer can pay this on every frame change, while a second drawer holding the same texture would hide the problem.

Take a 400 x 100 vector sheet drawn with needed at 1.2 and a RasterScale of 1. The step choice gives k = 1 and a factor of about 1.414, so the key asks for 566 x 141 texels. Switching from the rect at x 0 to the rect at x 100 at the same drawn size gives the same key again. Under the present lines the 566 x 141 raster is dropped and then rasterised a second time, unless someone else holds it.

The smallest sound fix is to change when the old texture is released. I move texture_ into a local TexturePtr named outgoing, which lives until Resolve returns. During Get the old texture is still alive, so an equal key finds it and returns it. In the example the second rect receives the same 566 x 141 texture, and its source becomes x 141.5, width 141.5 and height 141, exactly as it would after a fresh decode.

Comparing the old sprite's File() with the new one looks more direct, but it is unsafe. sprite_ is a plain pointer, and the drawer may already have released the sprite it points to, so I must not dereference it. Holding the texture needs no knowledge of the old sprite at all, and it leaves the question of whether two pictures are the same to the key comparison in the cache.

Failure must keep its present meaning. After a change of sprite texture_ is empty, and if Get returns null it has to stay empty, so that the caller gets an empty Resolved and not the previous sprite's picture. Moving from texture_ leaves it null, and outgoing is never copied back, so this holds. A failed fetch for an unchanged sprite still leaves texture_ and factor_ alone, and the next call tries again.

The cost is that the old and the new texture exist together for the length of one fetch when the pictures differ. The existing code already does this when one sprite moves to another raster size, because texture_ is only replaced after Get succeeds. The old texture is released when the call returns, so no extra one accumulates per drawer.

The second case concerns vector art whose factor changes while its raster size does not. The sides are rounded to whole texels, yet the present code compares only factors before it builds a key, copies the file path and goes to the cache. Exact drawing makes this likely, because it accepts only a 2% deviation, and the sprite renderer asks for exact in some of its draws.

With a 20 x 20 picture held at factor 1, an exact call with needed at 1.022 falls just outside the tolerance, since 0.022 is more than 0.02 times 1.022. The new target gives 20.44 texels, which rounds to 20. The present lines build a 20 x 20 key and get back the texture that is already in texture_. The new lines compare the rounded sides with Width() and Height(), keep the texture and store 1.022 in factor_, which is the state the cache round trip would have left.

This comparison is safe only while the sprite and the look are unchanged, and a non-null texture_ at that point implies exactly that, because a change of either empties it. It also relies on a decoded raster having the size its key asked for, which is how the key is documented. If a decoder ever returned another size, the comparison would normally fail and the call would go to the cache as it does now. For a bitmap the requested sides are 0 x 0, meaning the file's own size, so the comparison cannot match a real texture.

To keep the common path short, I separate the question of whether the kept raster serves from the choice of a new one. RasterServes carries both existing tests with their bounds unchanged: 2% of the target for exact, and 0.999 of the target up to 2.01 times needed otherwise. When it accepts, Resolve maps the rect and returns immediately. NewRasterFactor keeps the square-root-of-two steps, the 1e-4 correction and the cap at largest, so no drawn size selects a different raster. MapToTexels gives the early and the final return the same mapping, still measured from the real texture.

I considered letting a kept raster stay in its band across a change of sprite as well. For a sheet that would avoid one more rasterisation when the held factor is finer than the fresh step. However, it would also give an unrelated picture a raster chosen for its predecessor, and Resolve cannot tell the two situations apart. So a change of sprite still picks its step afresh, and at a steady size the following changes land on the same key.

A test should load two sprites with different rects from one file, resolve them alternately through a single SpriteTexture, and check that DecodeCount rises only for the first and that the texture pointer stays the same. It should do this for a bitmap and for vector art. Another check should resolve a sprite of a different file and confirm that LiveCount does not retain the old texture afterwards. For the rounding case, the 20 x 20 example should return the same texture while CurrentFactor moves to 1.022.

@@ -3,7 +3,9 @@
  * against the picture's size and returns null with a reason on the first one that does not fit, so
  * a loaded sprite has a positive rect and scale. Resolve() then takes that sprite and its current
  * screen size, gets a texture from the cache when the kept one no longer serves, and maps the
- * sprite's rect into texels.
+ * sprite's rect into texels. This runs for every sprite drawn, so a kept raster of the right size
+ * is not asked for again, and after a change of sprite the old texture is let go only once the new
+ * one has been fetched: sprites cut from one picture then share it instead of decoding it anew.
  */
 #include "engine/render/sprite.h"
 
@@ -12,6 +14,49 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Texels for one side of a vector picture rastered at `factor`, at least 1.
+int RasterSide(float designSide, float factor) {
+    return std::max(1, static_cast<int>(std::lround(designSide * factor)));
+}
+
+// Whether a raster made at `factor` still serves art that needs `needed`, where no raster goes
+// above `largest`. Exact drawing wants it within 2% of the target. Otherwise it serves while it is
+// at least as fine as needed and not more than two steps finer.
+bool RasterServes(float factor, float needed, float largest, bool exact) {
+    const float target = std::min(needed, largest);
+    if (exact) return std::fabs(factor - target) <= 0.02f * target;
+    return factor >= target * 0.999f && factor <= needed * 2.01f;
+}
+
+// The factor for a new raster: the target itself for exact drawing, otherwise the smallest step
+// that is fine enough.
+float NewRasterFactor(float needed, float largest, bool exact) {
+    if (exact) return std::min(needed, largest);
+    const float step = std::sqrt(2.f);
+    // Finds the power of the step that covers the need: 3 gives k = 3.17, rounded up to 4,
+    // so factor 4. That raster then serves needs from about 2 to 4. The small subtraction
+    // keeps an exact power, such as 2, from being pushed a step up by rounding.
+    const float k = std::ceil(std::log(needed) / std::log(step) - 1e-4f);
+    return std::min(std::pow(step, k), largest);
+}
+
+// Measured from the real texture, not from the factor, because its sides are whole texels: 10
+// pixels at factor 1.414 become 14 texels, a ratio of 1.4.
+SpriteTexture::Resolved MapToTexels(const Sprite& sprite, Texture* texture) {
+    const float tx = texture->Width() / sprite.FileSize().x;
+    const float ty = texture->Height() / sprite.FileSize().y;
+    const Rect& pr = sprite.PixelRect();
+    SpriteTexture::Resolved r;
+    r.texture = texture;
+    r.source = {pr.x * tx, pr.y * ty, pr.width * tx, pr.height * ty};
+    r.texelsPerPixel = tx;
+    return r;
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> Sprite::Load(const std::string& file, const SpriteOptions& o, std::string* error) {
     ImageInfo info;
@@ -90,8 +135,12 @@
         r.source = sprite.PixelRect();
         return r;
     }
+    // Keeps the old sprite's texture alive until this call returns. The cache holds no texture by
+    // itself, so letting go first would decode the file again when the new sprite is another rect
+    // of the same picture. It is never drawn for the new sprite unless the cache hands it back.
+    TexturePtr outgoing;
     if (&sprite != sprite_ || look != look_) {
-        texture_.reset();
+        outgoing = std::move(texture_);
         sprite_ = &sprite;
         look_ = look;
         // No step or target is 0, so this forces a fresh fetch below.
@@ -102,48 +151,35 @@
         needed = std::max(needed, 1e-3f) * sprite.RasterScale();
         // Caps the longer side: a 1024-pixel picture is rastered at most 4 times its size.
         const float largest = static_cast<float>(kMaxRasterSide) / std::max(sprite.FileSize().x, sprite.FileSize().y);
-        // Keep the current raster while it is at least as fine as needed and not more
-        // than two steps finer; otherwise move to the smallest step that is fine enough.
-        if (exact) {
-            const float target = std::min(needed, largest);
-            factor = (texture_ && std::fabs(factor_ - target) <= 0.02f * target) ? factor_ : target;
-        } else if (texture_ && factor_ >= std::min(needed, largest) * 0.999f && factor_ <= needed * 2.01f) {
-            factor = factor_;
-        } else {
-            const float step = std::sqrt(2.f);
-            // Finds the power of the step that covers the need: 3 gives k = 3.17, rounded up to 4,
-            // so factor 4. That raster then serves needs from about 2 to 4. The small subtraction
-            // keeps an exact power, such as 2, from being pushed a step up by rounding.
-            const float k = std::ceil(std::log(needed) / std::log(step) - 1e-4f);
-            factor = std::min(std::pow(step, k), largest);
-        }
+        // The usual case from one frame to the next: the kept raster still serves.
+        if (texture_ && RasterServes(factor_, needed, largest, exact)) return MapToTexels(sprite, texture_.get());
+        factor = NewRasterFactor(needed, largest, exact);
     }
     // A bitmap's factor stays 1, so it is fetched once. If a fetch fails, the previous texture and
     // factor stay in use and the next call tries again.
     if (!texture_ || factor != factor_) {
-        TextureKey key;
-        key.file = sprite.File();
-        key.look = look;
-        if (sprite.IsVector()) {
-            key.width = std::max(1, static_cast<int>(std::lround(sprite.FileSize().x * factor)));
-            key.height = std::max(1, static_cast<int>(std::lround(sprite.FileSize().y * factor)));
-        }
-        TexturePtr t = TextureCache::Current().Get(key);
-        if (t) {
-            texture_ = std::move(t);
+        // 0 x 0 asks for a bitmap at its file's own size.
+        const int width = sprite.IsVector() ? RasterSide(sprite.FileSize().x, factor) : 0;
+        const int height = sprite.IsVector() ? RasterSide(sprite.FileSize().y, factor) : 0;
+        if (texture_ && texture_->Width() == width && texture_->Height() == height) {
+            // Another factor, but the same whole texels: a 20-pixel side has 20 of them at factor 1
+            // and at 1.022. The cache would only return the texture already kept.
             factor_ = factor;
+        } else {
+            TextureKey key;
+            key.file = sprite.File();
+            key.width = width;
+            key.height = height;
+            key.look = look;
+            TexturePtr t = TextureCache::Current().Get(key);
+            if (t) {
+                texture_ = std::move(t);
+                factor_ = factor;
+            }
         }
     }
     if (!texture_) return r;
-    // Measured from the real texture, not from the factor, because its sides are whole texels: 10
-    // pixels at factor 1.414 become 14 texels, a ratio of 1.4.
-    const float tx = texture_->Width() / sprite.FileSize().x;
-    const float ty = texture_->Height() / sprite.FileSize().y;
-    const Rect& pr = sprite.PixelRect();
-    r.texture = texture_.get();
-    r.source = {pr.x * tx, pr.y * ty, pr.width * tx, pr.height * ty};
-    r.texelsPerPixel = tx;
-    return r;
+    return MapToTexels(sprite, texture_.get());
 }
 
 }  // namespace engine
